The scanner tests cover `listEntries` only. The scanner also has `listSettledFiles`, which reports a failure when the folder cannot be opened, so that a caller can tell an unreadable folder from an empty one. No scanner test checks that distinction, so losing it would go unnoticed here. Please cover both sides. A folder that opens should succeed and give just its settled clips, including when it is empty or holds only a fresh clip. A missing folder, or a plain file where the folder should be, should be a failure.

The opening comment of this test file describes one function. Each test builds a `CoreHome`, writes clips with chosen last-write times and calls `listEntries`, for which a missing or empty path gives nothing and writes no log. That is a sensible contract for `listEntries`, but it means an empty list has two possible meanings: the folder holds nothing to list, or the folder could not be opened.

The scanner header offers `listSettledFiles` for callers that need to know which of the two happened. It returns a `Result` around the list and promises a failure when the folder cannot be opened. The declared slots end with the missing-folder test, and neither they nor the opening comment mention this second function. If it were ever simplified to wrap whatever `listEntries` returns, a missing day folder would come back as a success with an empty list, and this group of tests would stay green.

I want to pin the distinction from both sides, because either side alone can be satisfied by a wrong function. One that always fails would pass a test that only tries folders that cannot be opened, and one that never fails would pass a test that only tries good folders. So I plan one data-driven test for folders that open and one plain test for paths that do not. Adding a failure check to the existing missing-folder test would be shorter, but that test runs once per `ScanMode`, and `listSettledFiles` takes no mode. It also asserts that no operation log is written, a promise made for `listEntries` that I do not want to extend to another function by accident.

For folders that open, the rows are an empty folder, a folder with only a fresh clip, and a folder with a settled clip beside a fresh one. The middle row matters because the folder is not empty and still has nothing to offer, which must be a success and not a failure. Settled clips are stamped 3600 seconds before `testNow()`, which is sixty minutes and well past the sixteen minutes the opening comment gives. Fresh clips are stamped at `testNow()` itself. I keep away from the exact boundary because the question here is what the function returns, not where the settle age lies.

In the third row, `1_cam1.mp4` is an hour old and `2_cam1.mp4` is written now, so the expected result is a success holding only `1_cam1.mp4`. In the first two rows the expected result is a success with no names. The test checks `ok()` before it reads `value()`, since the value of a failed `Result` must not be touched, and it passes `failure()` as the message so that an unexpected failure explains itself.

For paths that do not open, I use `19991231` under the recordings root, which is never made, and a plain file named `20240305`, where a day folder would normally stand. The file is written as a clip an hour old, so its age gives no reason to leave it out; only the fact that it is not a folder can. For both paths the test first confirms that `listEntries` in `SettledFiles` mode gives an empty list, and then that `listSettledFiles` is not `ok()`. Having the two calls side by side shows exactly what the second function adds.

I leave two things unchecked on purpose. The wording of the failure probably differs between operating systems, so a comparison of its text would be brittle. A folder closed off by permissions is also a case of a folder that cannot be opened, but permissions do not bind every process or system, so it would need a skip condition, and the two chosen paths already exercise the failure without one.

The opening comment has to follow, because its statement that each test calls `listEntries` stops being true. I word that sentence neutrally and add what `listSettledFiles` does differently. Nothing outside the test class is affected: `runScannerTests` hands the whole object to `QTest::qExec`, which picks up new private slots by itself, and no new include is needed because the scanner header already brings in `Result`.

@@ -1,11 +1,12 @@
 /*
  * Tests listEntries, which lists a folder in one of two ScanMode values and returns each entry's
  * name and full path. Each test builds a CoreHome and writes clips with chosen last-write times
- * into a day folder or the recordings root. It then calls listEntries with the home's log, its
+ * into a day folder or the recordings root. It then lists the folder with the home's log, its
  * clock and its never-raised cancel flag. In SettledFiles mode a file is listed only once its last
  * write lies at least sixteen minutes from now, in either direction, and folders are left out.
  * Folders mode lists visible folders and files whatever their age. Listings come in name order,
- * and a missing or empty path gives nothing and writes no log.
+ * and a missing or empty path gives nothing and writes no log. listSettledFiles lists a folder as
+ * SettledFiles mode does, but is a failure where the folder cannot be opened.
  */
 #include "recordings/scanner.h"
 #include "recordings_tests.h"
@@ -57,6 +58,9 @@
     void entriesComeInNameOrder();
     void missingFolderGivesNothingAndLogsNothing_data();
     void missingFolderGivesNothingAndLogsNothing();
+    void openedFolderGivesItsSettledFiles_data();
+    void openedFolderGivesItsSettledFiles();
+    void folderThatCannotBeOpenedIsAFailure();
 };
 
 void ScannerTest::settledBoundary_data() {
@@ -251,6 +255,49 @@
     QVERIFY(!QFileInfo::exists(home.operationLogPath()));
 }
 
+// listEntries gives an empty list both for a folder without settled files and for one that cannot
+// be opened. listSettledFiles must tell the two apart: this test pins the first, the next the second.
+void ScannerTest::openedFolderGivesItsSettledFiles_data() {
+    QTest::addColumn<QStringList>("settled");
+    QTest::addColumn<QStringList>("fresh");
+    QTest::newRow("empty folder") << QStringList() << QStringList();
+    QTest::newRow("only a fresh clip") << QStringList() << QStringList{u"2_cam1.mp4"_s};
+    QTest::newRow("a settled clip beside a fresh one")
+        << QStringList{u"1_cam1.mp4"_s} << QStringList{u"2_cam1.mp4"_s};
+}
+
+void ScannerTest::openedFolderGivesItsSettledFiles() {
+    QFETCH(QStringList, settled);
+    QFETCH(QStringList, fresh);
+
+    CoreHome home;
+    const QString folder = home.dayFolder(testNow().date());
+    for (const QString& name : settled)
+        QVERIFY(writeClip(folder + u'/' + name, testNow().addSecs(-3600)));
+    for (const QString& name : fresh)
+        QVERIFY(writeClip(folder + u'/' + name, testNow()));
+
+    const Result<QList<ScanEntry>> files =
+        listSettledFiles(folder, home.log, home.timings, home.closing);
+    QVERIFY2(files.ok(), qPrintable(files.failure()));
+    QCOMPARE(namesOf(files.value()), settled);
+}
+
+void ScannerTest::folderThatCannotBeOpenedIsAFailure() {
+    CoreHome home;
+    const QString missing = home.state.recordingsRoot + u"/19991231"_s;
+    // A plain file where a day folder would stand. It is old enough to be settled, so only its
+    // not being a folder can keep it from being listed.
+    const QString plainFile = home.state.recordingsRoot + u"/20240305"_s;
+    QVERIFY(writeClip(plainFile, testNow().addSecs(-3600)));
+
+    const QStringList paths{missing, plainFile};
+    for (const QString& path : paths) {
+        QVERIFY(listEntries(path, ScanMode::SettledFiles, home.log, home.timings, home.closing).isEmpty());
+        QVERIFY2(!listSettledFiles(path, home.log, home.timings, home.closing).ok(), qPrintable(path));
+    }
+}
+
 // Runs every scanner slot and returns the failure count, which main adds to the other groups'
 // counts.
 int runScannerTests(int argc, char** argv) {
